The statement log can be incomplete without anyone noticing. When the log file cannot be opened, or an entry is written only in part or not at all, the program says nothing. A line cut short can then be read back as a good entry with wrong values: an unclosed text, a bare x' or a trailing comma passes, and so does a blob with stray or odd hex digits. Print a warning with the path and cause, once per process, without failing the recorded statement, and have parse refuse such lines. Lines that entry writes must still read back.

The log feeds a test that runs each recorded statement again, so a log with holes quietly weakens that test. Both ends currently hide the holes. In note, a failed open simply returns, and the result of file.write is thrown away. In parse, several kinds of damaged value list come back as an ordinary Entry.

The writing side is the worse of the two, because note inserts the text into written before it opens the file. After a failure, that text is skipped for the rest of the process, so the entry is lost for good. If the path points into a folder that does not exist, every entry is lost this way and the only symptom is a missing file. I keep the rule of not trying again, since a wrong path would otherwise cost a failed open on the first run after every new preparation of the statement, but the loss has to be announced.

I move the file work into a small helper, append, which returns an empty string on success and a description of the failure otherwise. It separates three cases. A failed open and a write that returns a negative count both carry errorString from QFile. A short write reports how many of the bytes were written, because QFile may not have set an error text when it accepted part of the data. The entry still goes out in one write on a file opened with Append and Unbuffered, so programs running at the same time keep adding their entries as before.

Throwing DbError from note would be the louder choice, but it is the wrong one. Recording is a side activity, and Engine.cpp wraps the prepared statements through watch, so an exception would make a working query fail because of a diagnostic file. A qWarning reaches whoever runs the test programs and leaves the statement alone. The one exception is a run configured to treat Qt warnings as fatal, and there, stopping is what was asked for.

A wrong path makes every distinct statement fail in the same way, so one warning per process is enough. A flag named warned in Log, guarded by the same mutex as written, takes care of that. I release the mutex before calling qWarning, because an installed message handler is foreign code. If such a handler ran a statement of its own, it would enter note again and block on a mutex that its own thread holds. This is why the QMutexLocker can no longer be const. Reading path after the unlock is safe as long as nothing assigns to it after Log is built, which is probably the case.

On the reading side, the loop over a quoted text stops either at the closing quote or at the end of the line, and the present code treats both alike. With the values 'abc and no closing quote, parse returns one parameter, abc. I let the break leave i on the closing quote and advance it after the loop. Then i equals n exactly when no closing quote was found, and parse returns nullopt. For 'abc' the loop stops with i on the last quote, the increment moves it to n, and the result is abc as before. This needs no extra flag.

Blobs have two gaps. The word x' on its own both starts with x' and ends with a quote, so it passes the present test and becomes an empty blob. In addition, fromHex skips characters that are not hex digits and accepts an odd number of digits, so x'abc' becomes the two bytes 0a bc. The new helper blob requires at least three characters and compares bytes.toHex() with the lower-cased digits. For x'abc' that compares 0abc with abc and refuses the word, while x'0aff' and the empty x'' still pass. A refused blob falls through to the number conversions, which fail on it too, so the existing final return applies.

A trailing comma is the third case. For the values 1, with nothing behind the comma, the present loop takes the 1, steps over the comma and ends, giving a single parameter. A line cut between two values looks exactly like that. Checking the trimmed values for a final comma before the loop is enough, because a comma that belongs to a complete text is followed by its closing quote.

Some cuts remain undetectable in parse: 12 left over from 123 is a valid number, and 'it' left over from 'it''s' is a valid text. Catching those would need a length or an end mark in the line, which would change the stored format. That is one more reason for the warning about a short write, which is raised at the moment the damage happens.

A test should pin nullopt for the values 'abc, x', x'abc', x'0g' and 1, and should check that x'', x'0aff', a text ending in a comma and a text with doubled quotes still read back. The existing check on 'unclosed' x keeps its result, because that text does close and the stray x after it is still refused. The warning is harder to test, since enabled keeps its answer for the whole process. It probably needs a separate process with the variable pointing into a missing folder, which expects one message for two different statements.

@@ -8,6 +8,7 @@
  */
 #include "StatementLog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutex>
 #include <QSet>
@@ -23,6 +24,8 @@
     QMutex mutex;
     // Keyed by statement text alone: a second run of the same text with other values adds nothing.
     QSet<QString> written;
+    // Set at the first failure to record: a wrong path would fail for every text alike.
+    bool warned = false;
 };
 
 Log& log() {
@@ -62,6 +65,36 @@
            QLatin1Char('\'');
 }
 
+// Reads a blob such as x'0aff' back; nullopt when the word is not a complete one.
+std::optional<QByteArray> blob(const QString& word) {
+    // A bare x' starts and ends like a blob, so the length is tested too.
+    if (word.size() < 3 || !word.startsWith(QLatin1String("x'")) ||
+        !word.endsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    // For x'0aff' the seven characters less the three of the wrapping leave 0aff.
+    const QByteArray digits = word.mid(2, word.size() - 3).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips foreign characters and accepts an odd count; neither survives the way back.
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+    return bytes;
+}
+
+// Appends one line to the file; returns what went wrong, or an empty string.
+QString append(const QString& path, const QByteArray& line) {
+    // One write per entry on a file opened for appending: the test programs
+    // that run at the same time each add whole lines.
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    const qint64 count = file.write(line);
+    if (count < 0)
+        return QStringLiteral("cannot write to the file: ") + file.errorString();
+    if (count < line.size())
+        return QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(line.size());
+    return {};
+}
+
 // A statement watched until its first run.
 class Watched final : public engine::Statement {
 public:
@@ -119,18 +152,20 @@
     Log& l = log();
     // Held until the write is done, so threads of this process neither record a text twice nor mix
     // their entries.
-    const QMutexLocker lock(&l.mutex);
+    QMutexLocker lock(&l.mutex);
     if (l.written.contains(text))
         return;
-    // Marked before the file is opened: if opening fails, this text is not tried again in this
-    // process.
+    // Marked before the file is opened: if opening or writing fails, this text is not tried again
+    // in this process.
     l.written.insert(text);
-    // One write per entry on a file opened for appending: the test programs
-    // that run at the same time each add whole lines.
-    QFile file(l.path);
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+    const QString error = append(l.path, (entry(text, params) + QLatin1Char('\n')).toUtf8());
+    if (error.isEmpty() || l.warned)
         return;
-    file.write((entry(text, params) + QLatin1Char('\n')).toUtf8());
+    l.warned = true;
+    // Released first: a message handler that runs a statement itself would come back here.
+    lock.unlock();
+    // Only a warning: the statement being recorded must run all the same.
+    qWarning("Statement log %s is incomplete: %s", qUtf8Printable(l.path), qUtf8Printable(error));
 }
 
 QString entry(const QString& text, const Params& params) {
@@ -177,6 +212,9 @@
                                              : next;
     }
     const QString values = line.mid(tab + 1);
+    // A value follows every comma that entry writes, so a comma at the end means a line cut short.
+    if (values.trimmed().endsWith(QLatin1Char(',')))
+        return std::nullopt;
     qsizetype i = 0;
     const qsizetype n = values.size();
     while (i < n) {
@@ -195,11 +233,14 @@
                         ++i;
                         continue;
                     }
-                    ++i;
                     break;
                 }
                 text += values[i];
             }
+            // The loop stops on the closing quote; at the end of the line there was none.
+            if (i == n)
+                return std::nullopt;
+            ++i;
             e.params << text;
         } else {
             qsizetype end = values.indexOf(QLatin1Char(','), i);
@@ -209,12 +250,12 @@
             i = end;
             bool ok = false;
             // The order matters: whole numbers are tried before fractions, so "2" gives an integer
-            // and "2.0", which toLongLong refuses, a double. For x'0aff' the seven characters less
-            // the three of the wrapping leave 0aff.
+            // and "2.0", which toLongLong refuses, a double. A damaged blob is no number either
+            // and ends in the refusal below.
             if (word == QLatin1String("null"))
                 e.params << QVariant();
-            else if (word.startsWith(QLatin1String("x'")) && word.endsWith(QLatin1Char('\'')))
-                e.params << QByteArray::fromHex(word.mid(2, word.size() - 3).toLatin1());
+            else if (const std::optional<QByteArray> bytes = blob(word); bytes)
+                e.params << *bytes;
             else if (const qlonglong whole = word.toLongLong(&ok); ok)
                 e.params << whole;
             else if (const double d = word.toDouble(&ok); ok)
